Printing a whole group of pages with cliPrint takes a separate --page argument for each memory, bank or scan link page. Accept `memory:all`, `bank:all` and `link:all` as --page names that print the whole group in page order, so that such a job is one short argument.

Every --page name goes through callOf, which gives back one page call, and an empty call ends the command with cliExit::usage(). One name therefore yields at most one page. The groups are not small: cmcPageIndex puts memory channels on indexes 0 to 12, banks on 13 to 34 and scan links on 36 to 45. A user who wants just the bank pages has to give 22 --page arguments.

I expand the group names before the pages are looked up. pageIndex already accepts a plain page index from 0 to LastPage as its last form, so a group can become a list of index strings, and callOf resolves each of them as it does today. The alternative is to make callOf return several calls. That would mix its rule for a single page with the group ranges, and it would have to guard against tree nodes that share a page index. I choose the `:all` form over a bare word such as `link`, because a bare word is easily typed by mistake for a single page, whereas `link:all` states the intent.

For `--page bank:all`, the present code finds no page, since the text is not a number and pageIndex ends at -1, so the result is the usage text. With the expansion, the loop sees "13", "14" and so on up to "34", and collects 22 calls in that order. For `--page 47`, pageNames returns the name itself, so the loop still sees the single name "47".

Names can be mixed: `--page 47 --page link:all` gives index 47 first and then 36 to 45. A page named on its own and again through its group is collected twice, just as repeating a --page name collects it twice now. If an index of a group had no page in the tree, the command would end with the usage text; the tree probably has all of them, but that should be checked. A test should pin the page order for each group and confirm that an unknown name such as `bank:al` still gives the usage status. The usage text is printed by cliExit and probably needs its own mention of the new names.

@@ -150,6 +150,26 @@
     return number(name, 0, cmcPageIndex::LastPage, index) ? index : -1;
 }
 
+// The single pages a --page name stands for: "memory:all", "bank:all" and "link:all" give the page
+// indexes of their group in order, any other name gives itself.
+QStringList pageNames(const QString& name) {
+    struct Group {
+        const char* word;
+        int first;
+        int last;
+    };
+    const Group groups[] = {
+        {"memory:all", cmcPageIndex::FirstMemoryPage, cmcPageIndex::LastMemoryPage},
+        {"bank:all", cmcPageIndex::FirstBankPage, cmcPageIndex::LastBankPage},
+        {"link:all", cmcPageIndex::FirstLinkPage, cmcPageIndex::LastLinkPage}};
+    QStringList names;
+    for (const Group& group : groups) {
+        for (int index = group.first; name == group.word && index <= group.last; ++index)
+            names << QString::number(index);
+    }
+    return names.isEmpty() ? QStringList{name} : names;
+}
+
 // "banknames" is found by its sheet key, every other name by the page index of a call that has a
 // page class; the first match in tree order wins, and an empty result means no page.
 QByteArray callOf(const QString& name, const QList<QByteArray>& tree) {
@@ -178,7 +198,10 @@
     QList<QByteArray> calls;
     // Each --page name must resolve, or the command ends with the usage text; the pages print in
     // the order given.
-    for (const QString& name : arguments.pages) {
+    QStringList names;
+    for (const QString& page : arguments.pages)
+        names << pageNames(page);
+    for (const QString& name : names) {
         const QByteArray call = callOf(name, tree);
         if (call.isEmpty())
             return cliExit::usage();
